Resampling to power-of-two sides averages every channel of every texel, even where an output texel lies inside a single source texel and the average can only return that texel. A picture that already has power-of-two sides pays the full cost for a plain copy, and every material program input goes through this step at load. Make those texels cheap, without changing any resulting byte.

For each output row, image_resample_power_of_two works out a span_weights, and for each texel in it works out one for the column, sets up four source pointers and calls average once per channel. Nothing looks at whether the second shares are zero. When a side is kept, cover gives every output index a second_share of 0, so a 1024 x 1024 picture makes 4,194,304 calls to average that each return the byte already behind p00. The stage map code passes its program inputs through this function, and power-of-two sides are probably the usual case there.

The simplest remedy would be an early return with a copy when both sides are kept. That misses a picture with only one odd side, and it also misses the unmixed texels inside an enlarged picture. The information is already in the spans, so I test second_share instead, through a small helper, within_one. If the row lies within one source row and the width is kept, the whole row is a memcpy of stride bytes. Otherwise, a texel that lies within one source texel along both sides is a four-byte memcpy from p00. Everything else still goes through average. A picture with both sides kept needs no separate case, because each of its rows takes the first path.

The copies have to match the average exactly. With both second shares at 0, the weighted sum is the p00 byte times total, and average rounds by adding half of total before an integer division, so the byte comes back unchanged. For a 4 x 4 picture, row 1 and column 1 each have a first_share of 4, so total is 16. A byte of 200 gives (3200 + 8) / 16, which is 200. Under the new code that row is a single 16-byte copy with the same content.

A mixed example is a 3 x 1 picture whose red values are 10, 40 and 70, widened to 4 x 1. Today the result is 10, 30, 50, 70, all of it from average. Afterwards columns 0 and 3 are copied, because their second_share is 0. Columns 1 and 2 have shares of 1 and 2, and of 2 and 1, so they are still averaged to 30 and 50. The row copy must not apply here even though the height is kept, and that is why it also requires width to equal source->width.

The clamp on the second row and second column stays for the averaged texels, so the last row and column still read inside the source. I keep it as a row pointer, second_row, next to first_row, so the pointer arithmetic is written once per row. A test should compare bytes, alpha included, for a picture with both sides kept, one with only the width kept, one with only the height kept, and one with neither. Distinct texel values are needed, since a flat picture would hide a copy from the wrong row or column.

@@ -180,6 +180,13 @@
     return {first, first_end - start, end - first_end};
 }
 
+// Whether an output texel lies within a single source texel along one side.
+// Where it does along both, its average is that source texel unchanged.
+bool within_one(const span_weights& side)
+{
+    return side.second_share == 0;
+}
+
 unsigned char average(const unsigned char* p00, const unsigned char* p01, const unsigned char* p10,
                       const unsigned char* p11, span_weights x, span_weights y, int channel)
 {
@@ -237,15 +244,26 @@
     size_t stride = (size_t)source->width * 4;
     for (int row = 0; row < height; ++row) {
         span_weights y = cover(row, source->height, height);
-        int second_row = std::min(y.first + 1, source->height - 1);
+        const unsigned char* first_row = pixels + y.first * stride;
+        unsigned char* out_row = out->pixels + (size_t)row * width * 4;
+        if (within_one(y) && width == source->width) {
+            memcpy(out_row, first_row, stride);
+            continue;
+        }
+        const unsigned char* second_row =
+            pixels + std::min(y.first + 1, source->height - 1) * stride;
         for (int column = 0; column < width; ++column) {
             span_weights x = cover(column, source->width, width);
+            const unsigned char* p00 = first_row + x.first * 4;
+            unsigned char* texel = out_row + column * 4;
+            if (within_one(y) && within_one(x)) {
+                memcpy(texel, p00, 4);
+                continue;
+            }
             int second_column = std::min(x.first + 1, source->width - 1);
-            const unsigned char* p00 = pixels + y.first * stride + x.first * 4;
-            const unsigned char* p01 = pixels + y.first * stride + second_column * 4;
-            const unsigned char* p10 = pixels + second_row * stride + x.first * 4;
-            const unsigned char* p11 = pixels + second_row * stride + second_column * 4;
-            unsigned char* texel = out->pixels + ((size_t)row * width + column) * 4;
+            const unsigned char* p01 = first_row + second_column * 4;
+            const unsigned char* p10 = second_row + x.first * 4;
+            const unsigned char* p11 = second_row + second_column * 4;
             for (int channel = 0; channel < 4; ++channel)
                 texel[channel] = average(p00, p01, p10, p11, x, y, channel);
         }
